The random messages for the differential proof rarely or never reach the points where the compact encoding changes form. Lists and sets have at most 3 elements, so the separate size of a long one is never written. The 64-bit numbers stop far short of their range, and no text needs a three-byte length. Mistakes in reading sit at exactly such points. A small share of numbers, field ids, text lengths and container sizes should fall directly on either side of them. A seed must still determine its messages, though they may differ from today's.

The generator draws numbers, field ids, text lengths and container sizes from distributions that are convenient but blind to the encodings. The compact encoding is the one with several forms for the same thing: integers take a variable number of bytes, a list's size may or may not fit beside its element type, and a field id may be a short step from the previous id or a full number. The interesting inputs are the last value of one form and the first value of the next. Today these turn up by luck or not at all.

Numbers show it best. number() returns a value from 0 to 99 in 60 percent of cases, and otherwise the low 32 bits of a draw. Compact first maps signed numbers to unsigned ones, n to 2n and negative n to -2n-1, and then stores 7 bits per byte. So 63 takes one byte and 64 takes two, which the small range does reach. The next step, from 8191 to 8192, needs one exact value out of 2^32, so in practice it never occurs. Nor do the two ends of the range.

The 64-bit case is a hard gap, not just an unlikely one. writeI64 gets number() times 1'000'003, whose magnitude is about 2.1 * 10^15 at most, below 2^51. After the mapping that is below 2^52 and fits in eight bytes. The nine-byte and ten-byte forms are therefore impossible, whatever the seed.

Containers are the same. The size is below(4), so at most 3. Compact puts the size of a list or set into the same byte as the element type up to 14, and writes it as a separate number from 15 on. That second form never appears in a message unless a change to the bytes happens to fake it, and then the elements do not match. Texts stop at 4999 bytes, so a length prefix of three bytes, which starts at 16384, is out of reach too.

I could simply widen the ranges, for example by letting containers have up to 20 elements or texts up to 20000 bytes. That would make all messages larger while still hitting each exact point rarely. Choosing the points on purpose, in a small share of draws, costs little and leaves most of the messages as simple as they are. They stay easy to read when a comparison fails.

For signed numbers one function can serve the 16-, 32- and 64-bit widths. Compact needs a further byte at 2^6, 2^13, 2^20 and so on, as long as the exponent stays below the sign bit. That gives (bits - 1) / 7 steps: 2 for 16 bits, 4 for 32 and 9 for 64. One more choice stands for the largest value. The bitwise complement gives the matching negative number, because ~63 is -64, the last negative that fits in one byte, and ~64 is -65, the first that does not. The complement of the largest value is the smallest.

As an example, take width 32 and the second step. The function yields 8192 or 8191, which map to 16384 and 16382 and take three bytes and two. With the complement it yields -8193 or -8192, which map to 16385 and 16383, again three bytes and two. Under the present code each of these has a chance of 0.4 in 2^32 per draw. Under the new code each gets one twentieth of the 10 percent that number() sets aside, so half a percent.

Random is declared in a header that I don't want to touch, so the helpers are free functions that take a Random and use only below and happens. number() and text() can call them with *this. Everything still comes from the one engine, so a seed still fixes its messages. The extra draws do shift the sequence, so a seed that someone noted down now gives different messages. I accept that, but it should still be checked that no test keeps a message made from a particular seed.

Field ids need some state. Compact writes an id as a step in the field's first byte if it is 1 to 15 above the previous id in the same struct, and in full otherwise. To aim at 15 and 16 I have to know the previous id, starting from 0. In record that means remembering the id after an unknown field, after the known field and after its repetition, since any of them may be left out. anyRecord only has to remember its own last id. If the sum runs past the 16-bit range the cast wraps it, as the cast of a random number to int16_t does already, and the id is then simply written in full.

Long containers carry a risk of growth. any passes a depth down, and if a list of 15 could hold lists of 15, a single unknown field might become very large. So a container that gets one of the special sizes also has its depth set to 1, and its elements are written at depth 0. At that depth structs and containers are empty and the rest are plain values. The present rule that a container at depth 0 has no elements stays, because the special size is only considered when depth is above 0.

The sizes themselves depend on the type. For lists and sets I want 14 and 15 most of the time, and 127 and 128 now and then, where the separate size grows to two bytes. A map has no short form for its size, so only the 127 and 128 step means anything there. For text, the length is unsigned and is not mapped, so its steps are at 128 and 16384, and I keep the second rare because of its bulk.

JSON and binary get the same values, since the writer only sees a TProtocol. They are harmless there: the ends of the integer ranges are ordinary numbers in JSON, and they always contain digits, which matters because libthrift's JSON reader misbehaves without any. I leave writeByte alone, because its one-digit values look deliberate for that same reason. Texts inside messages still pass through skippableText, and none of the new lengths is 2, so the dangerous "==" doesn't become likelier.

The program compares the library with the generated code on these messages, through randomRequest and randomReply, and random.values() probably draws on number() and text() too. So sending should profit as well as reading. No expectation has to change, since both sides get the same input and the comparison says nothing about what that input is. If a limit on the protocol rejects something larger, both sides should meet that limit alike.

What a check should pin down is that the special values really occur: over many seeds, a compact message with a list of 15 elements, a 64-bit number at either end of its range, and a text of 16384 bytes. It should also confirm that two generators with the same seed still agree. The shares are 10 percent for number() and for the id steps, 20 percent for 16-bit and 64-bit values, 5 percent for containers and 2 percent for texts. These are judgement calls, high enough to appear in any reasonable run and low enough that ordinary messages remain the bulk.

@@ -2,7 +2,8 @@
  * Builds random Thrift messages for an operation, and many of them are malformed. Tables give the
  * kinds of the fields in each call's arguments and result. Writer writes a header and records
  * through the protocol that makeProtocol returns, and it adds unknown, repeated, reordered,
- * missing or mistyped fields. mutate may then change the bytes of the finished message. Every
+ * missing or mistyped fields. Some numbers, ids, lengths and sizes are chosen right where the
+ * compact encoding changes form. mutate may then change the bytes of the finished message. Every
  * choice comes from the one seeded mt19937_64 in Random, so the same seed and calls give the same
  * message.
  */
@@ -76,6 +77,39 @@
     return fields;
 }
 
+// Compact writes a signed number n as 2n, or as -2n-1 if it is negative, with 7 bits in each byte.
+// So it takes one more byte from 2^6 on, from 2^13 on, from 2^20 on and so forth. This returns such
+// a number, the one before it, or the largest of `bits` bits. Half of the time it returns the
+// complement instead, which is the same edge among the negative numbers: -65 for 64, -64 for 63,
+// and the smallest number for the largest.
+int64_t edgeNumber(Random& random, unsigned bits) {
+    const std::size_t steps = (bits - 1) / 7;
+    const std::size_t step = random.below(steps + 1);
+    int64_t edge = 0;
+    if (step == steps) {
+        edge = static_cast<int64_t>((uint64_t{1} << (bits - 1)) - 1);
+    } else {
+        edge = (int64_t{1} << (7 * step + 6)) - static_cast<int64_t>(random.below(2));
+    }
+    return random.happens(50) ? edge : ~edge;
+}
+
+// Random::number() has the edges of 32 bits. These two add those of 16 and of 64.
+int16_t shortNumber(Random& random) {
+    return static_cast<int16_t>(random.happens(20) ? edgeNumber(random, 16) : random.number());
+}
+
+int64_t longNumber(Random& random) {
+    return random.happens(20) ? edgeNumber(random, 64) : random.number() * int64_t{1'000'003};
+}
+
+// Compact writes the length of a text as an unsigned number, which takes a second byte from 128 on
+// and a third from 16384 on. This returns one of the two, or the length before it.
+std::size_t edgeLength(Random& random) {
+    const std::size_t longer = random.happens(90) ? 128 : 16384;
+    return longer - random.below(2);
+}
+
 // Writes one message by libthrift's own calls.
 class Writer {
 public:
@@ -110,21 +144,27 @@
             std::reverse(fields.begin(), fields.end());
         }
         output_.writeStructBegin("");
+        // The id of the field written last in this struct, for anyId.
+        int16_t last = 0;
         for (const auto& [id, kind] : fields) {
             // Before each field there may be one with a random id, and one with the same id and a
             // random type. The field itself is left out 5 percent of the time and repeated 3
             // percent of the time.
             if (random_.happens(10)) {
-                unknownField(static_cast<int16_t>(random_.number()));
+                last = anyId(last);
+                unknownField(last);
             }
             if (random_.happens(4)) {
                 unknownField(id);  // mostly of another type
+                last = id;
             }
             if (random_.happens(95)) {
                 field(id, kind);
+                last = id;
             }
             if (random_.happens(3)) {
                 field(id, kind);
+                last = id;
             }
         }
         if (random_.happens(5)) {
@@ -205,13 +245,13 @@
                 output_.writeByte(static_cast<int8_t>(random_.below(10)));
                 return;
             case T_I16:
-                output_.writeI16(static_cast<int16_t>(random_.number()));
+                output_.writeI16(shortNumber(random_));
                 return;
             case T_I32:
                 output_.writeI32(random_.number());
                 return;
             case T_I64:
-                output_.writeI64(random_.number() * int64_t{1'000'003});
+                output_.writeI64(longNumber(random_));
                 return;
             case T_DOUBLE:
                 output_.writeDouble(random_.number() / 8.0);
@@ -227,12 +267,24 @@
         }
     }
 
+    // A random id for the field that follows the one with the id `last`, which is 0 at the start of
+    // a struct. Compact writes only the step from `last` if it is 1 to 15, and the whole id
+    // otherwise, so 10 percent of the ids are 15 or 16 further on.
+    int16_t anyId(int16_t last) {
+        if (random_.happens(10)) {
+            return static_cast<int16_t>(last + 15 + static_cast<int>(random_.below(2)));
+        }
+        return shortNumber(random_);
+    }
+
     void anyRecord(int depth) {
         output_.writeStructBegin("");
+        int16_t last = 0;
         // Up to 3 fields with random ids. At depth 0 there are none, which ends the recursion.
         for (uint64_t left = depth > 0 ? random_.below(4) : 0; left > 0; --left) {
             const TType type = anyType();
-            output_.writeFieldBegin("", type, static_cast<int16_t>(random_.number()));
+            last = anyId(last);
+            output_.writeFieldBegin("", type, last);
             any(type, depth - 1);
             output_.writeFieldEnd();
         }
@@ -240,9 +292,23 @@
         output_.writeStructEnd();
     }
 
+    // Compact writes the size of a list or a set into the byte of the element type up to 14, and
+    // separately from 15 on. A separate size, which a map always has unless it is empty, takes a
+    // second byte from 128 on. This returns 15 or 128, or the size before it.
+    uint32_t edgeSize(TType type) {
+        const uint32_t longer = type != T_MAP && random_.happens(90) ? 15U : 128U;
+        return longer - static_cast<uint32_t>(random_.below(2));
+    }
+
     void container(TType type, int depth) {
-        // At most 3 elements, and none at depth 0.
-        const auto size = static_cast<uint32_t>(depth > 0 ? random_.below(4) : 0);
+        // Mostly at most 3 elements, and none at depth 0.
+        auto size = static_cast<uint32_t>(depth > 0 ? random_.below(4) : 0);
+        if (depth > 0 && random_.happens(5)) {
+            size = edgeSize(type);
+            // The elements are written at depth 0, so they contain no further elements or fields.
+            // Otherwise long containers within long containers could make a message huge.
+            depth = 1;
+        }
         const TType element = anyType();
         const auto elements = [&] {
             for (uint32_t i = 0; i < size; ++i) {
@@ -322,16 +388,26 @@
 }  // namespace
 
 int32_t Random::number() {
+    // 10 percent of the numbers are next to a change of length in compact, or an end of the range.
+    if (happens(10)) {
+        return static_cast<int32_t>(edgeNumber(*this, 32));
+    }
     const uint64_t any = engine_();
-    // 60 percent of the time a value from 0 to 99, and otherwise the low 32 bits of the draw,
+    // Of the others, 60 percent are from 0 to 99, and the rest are the low 32 bits of the draw,
     // which may be negative.
     return happens(60) ? static_cast<int32_t>(any % 100) : static_cast<int32_t>(any);
 }
 
 std::string Random::text() {
-    // Lengths below 24 95 percent of the time. Of the rest, 95 percent are below 200 and the
-    // others below 5000.
-    const std::size_t length = happens(95) ? below(24) : below(happens(95) ? 200 : 5000);
+    std::size_t length = 0;
+    if (happens(2)) {
+        // Next to a change in the size of compact's length prefix.
+        length = edgeLength(*this);
+    } else {
+        // Lengths below 24 95 percent of the time. Of the rest, 95 percent are below 200 and the
+        // others below 5000.
+        length = happens(95) ? below(24) : below(happens(95) ? 200 : 5000);
+    }
     std::string text(length, ' ');
     const bool printable = happens(70);
     uint64_t bits = 0;
